A whole model bakes its shell, clouds and rings into one mesh that says nothing about where its triangles lie. A renderer must therefore draw the whole mesh or none of it, even when the camera is close and most of a wide ring is off screen.

Whole models that combine several pieces of geometry should describe their mesh as parts that can be culled separately, with large tile layers divided by region. Small tile layers should stay in one piece, and a model that would have a single part should carry none. Vertices, colours and the triangles drawn must stay the same, though index order may change.

The whole model is one `engine::Mesh` filled by `AppendShell` and `AppendLayer`, and both write only positions, normals, colours and indices. `engine::Mesh` also has an optional `parts` list: runs of indices, each with a sphere around its vertices, so that a renderer can leave out a run whose sphere is out of view. Nothing in these functions fills that list, so a whole model is always drawn whole.

That matters most for rings. A ring reaches well past the planet, and `AppendLayer` writes each of its tiles twice, once facing up and once facing down. When the camera is near one side of the ring, the tiles on the far side and behind the camera are still submitted. A cloud layer has the same problem on a smaller scale, because its tiles are spread over the whole sphere.

Calling the existing loop's output one part per layer would be the smallest step, but it gains almost nothing. A ring's sphere would be centred on the planet and reach the ring's outer edge, so it would be in view whenever the planet is. A tile layer has to be divided by position before its spheres become small enough to miss the view.

I therefore group a layer's tiles into sectors. A ring lies flat around the y axis, so slices by angle in the x-z plane suit it, and I use twelve of them. A shell's tiles also spread up and down, so I use four slices and split each at the equator, which gives eight sectors. The angle comes from `std::atan2` on the piece's position, and the sector is chosen per piece, so a tile's triangles always stay together.

Parts are runs of consecutive indices, but the pieces probably don't arrive sorted by angle, so the indices have to be regrouped. I could sort the pieces first, but that would also reorder the vertices. `HaloOf` sums `mesh.colors` in order, and a different order of float additions could shift a star's halo colour by a rounding step. Instead I leave the vertex loop as it is, collect each piece's indices in its sector's own vector, and append those vectors to the mesh one after another. Positions, normals and colours are then identical to today's, and only the order of triangles within a divided layer changes.

The sphere is computed from the indices of the run, because a sector's vertices are no longer contiguous. `ClosePart` takes the box around the referenced positions, uses its middle as the centre, and then takes the largest distance to any of those positions as the radius. This isn't the smallest possible sphere, but it holds every vertex of the run and needs only two passes. The work happens while the prefab is being made, which may run on a loader thread, so instantiating the model costs nothing extra.

Take a ring of 1200 tiles that reaches from 8 to 13 units, with four triangles per tile. Today its 1200 tiles add 28800 indices for both sides as one undivided run. With the new lines a tile at (10, 0, 0) has angle 0, which is half a turn on the 0 to 1 scale, so it goes to slice 6. Ignoring the size of the tiles themselves, slice 6 covers x from about 6.9 to 13 and z from 0 to 6.5, so its sphere has a radius of about 4.5 units. A sphere for the whole ring would need 13.

The seam of the angle needs care. A tile at (-10, 0, 0) has an angle of pi, which maps to a full turn and would give slice 12 out of a valid range of 0 to 11. The clamp puts it in slice 11, next to its neighbours with slightly positive z. A tile with slightly negative z lands in slice 0, which is also adjacent. A tile exactly at the centre gives angle 0 and needs no special case.

Both sides of a ring tile have the same position, so they go to the same sector and share one part. Their winding and their negated normals are handled by the same expressions as before. Within a sector the upper faces come first and the lower ones follow, because the loop over `below` stays outermost.

Dividing has a cost too, since each part is probably a separate draw or at least a separate visibility test. A layer with fewer than 256 pieces therefore stays in a single sector. Its indices are then appended in exactly the order they have today, and it becomes one part. A sector that receives no tiles adds no indices, so `ClosePart` returns early and records no part with an undefined sphere.

The smooth shell also stays in one part. It is only a few thousand triangles, and its sphere is roughly the body itself. Cutting it into octants would add eight parts to nearly every body for little saved work. It still has to be closed as a part, though, because parts must account for all the indices: a renderer that goes through `parts` would otherwise skip the planet and draw only its rings.

A body whose whole model is just the shell would end up with one part covering everything. That tells a renderer nothing that the mesh's own bounding radius doesn't, so `MakeWholeModel` clears the list when it holds fewer than two parts. Such a model goes on being drawn whole, just as it is now.

The index order within a divided layer is the one difference a caller could notice besides the filled `parts`. For opaque surfaces the order makes no difference to the picture. `BodyMaterial` probably returns an opaque material for these bodies, but that should be checked, because blended tiles would depend on draw order. It is also worth checking that each backend applies the object's transform to the part spheres before testing them against the view.

A test should build a whole model that has a shell and a large ring, then check that the parts start at index 0, follow each other without gaps and end at the index count. It should check that every vertex a part refers to lies within that part's sphere, allowing for a small tolerance, and that at least one ring part has a radius well below `BoundingRadius()`. A second case should use a ring of fewer than 256 pieces and expect exactly two parts, one for the shell and one for the ring. A third should use a body with only its covering shell and expect `parts` to be empty.

@@ -1,7 +1,11 @@
 #include "assets/body_models.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,12 @@
 using engine::World;
 
 constexpr float kHaloReach = 1.5f;  // the halo's radius, in the star's radii
+
+// How a whole model's tile layers are cut into mesh parts, which a renderer can leave out one
+// by one when they are out of view. A small layer is not worth cutting.
+constexpr size_t kMinSplitPieces = 256;
+constexpr int kRingSlices = 12;
+constexpr int kShellSlices = 4;  // in each hemisphere
 
 struct SeparatedModel {
     std::string name;
@@ -66,13 +76,60 @@
     return root;
 }
 
+// The sectors a layer's tiles are grouped into: slices around the y axis, and for a shell
+// also its two hemispheres.
+struct SectorGrid {
+    int slices = 1;
+    int hemispheres = 1;
+
+    size_t count() const { return static_cast<size_t>(slices * hemispheres); }
+    size_t SectorOf(const engine::vec3& position) const {
+        const float turn = std::atan2(position.z, position.x) / (2.0f * std::numbers::pi_v<float>) + 0.5f;
+        // A full turn (the seam at -x) belongs to the last slice.
+        const int slice = std::clamp(static_cast<int>(turn * static_cast<float>(slices)), 0, slices - 1);
+        const int hemisphere = hemispheres > 1 && position.y < 0.0f ? 1 : 0;
+        return static_cast<size_t>(hemisphere * slices + slice);
+    }
+};
+
+SectorGrid GridOf(const LayerModel& layer) {
+    if (layer.pieces.size() < kMinSplitPieces) return {};
+    if (layer.flat) return {kRingSlices, 1};
+    return {kShellSlices, 2};
+}
+
+// Makes a part of the indices from `firstIndex` to the end, with a sphere about the box of
+// the vertices they use. No indices, no part.
+void ClosePart(engine::Mesh& mesh, size_t firstIndex) {
+    if (firstIndex >= mesh.indices.size()) return;
+    engine::vec3 low = mesh.positions[mesh.indices[firstIndex]];
+    engine::vec3 high = low;
+    for (size_t i = firstIndex; i < mesh.indices.size(); ++i) {
+        const engine::vec3& position = mesh.positions[mesh.indices[i]];
+        low = glm::min(low, position);
+        high = glm::max(high, position);
+    }
+    engine::MeshPart part;
+    part.firstIndex = static_cast<std::uint32_t>(firstIndex);
+    part.indexCount = static_cast<std::uint32_t>(mesh.indices.size() - firstIndex);
+    part.centre = (low + high) * 0.5f;
+    for (size_t i = firstIndex; i < mesh.indices.size(); ++i) {
+        part.radius = std::max(part.radius, glm::distance(part.centre, mesh.positions[mesh.indices[i]]));
+    }
+    mesh.parts.push_back(part);
+}
+
 // Appends every piece of a layer, baked into place, with its tint as the vertex colour.
 // Ring tiles go in twice, the second time facing down, so the ring shows from below too.
+// The vertices keep the order of the pieces; the indices go in sector by sector, a part each.
 void AppendLayer(engine::Mesh& mesh, const LayerModel& layer) {
     const engine::Mesh& tile = *layer.tile;
+    const SectorGrid grid = GridOf(layer);
+    std::vector<std::vector<std::uint32_t>> sectors(grid.count());
     for (const bool below : {false, true}) {
         if (below && !layer.flat) break;
         for (const LayerPiece& piece : layer.pieces) {
+            std::vector<std::uint32_t>& indices = sectors[grid.SectorOf(piece.position)];
             const auto base = static_cast<std::uint32_t>(mesh.positions.size());
             for (size_t v = 0; v < tile.positions.size(); ++v) {
                 const engine::vec3 normal = glm::normalize(piece.rotation * (tile.normals[v] / piece.scale));
@@ -82,15 +139,21 @@
             }
             for (size_t i = 0; i + 2 < tile.indices.size(); i += 3) {
                 const std::uint32_t a = tile.indices[i], b = tile.indices[i + 1], c = tile.indices[i + 2];
-                if (below) mesh.indices.insert(mesh.indices.end(), {base + a, base + c, base + b});
-                else mesh.indices.insert(mesh.indices.end(), {base + a, base + b, base + c});
+                if (below) indices.insert(indices.end(), {base + a, base + c, base + b});
+                else indices.insert(indices.end(), {base + a, base + b, base + c});
             }
         }
     }
+    for (const std::vector<std::uint32_t>& indices : sectors) {
+        const size_t firstIndex = mesh.indices.size();
+        mesh.indices.insert(mesh.indices.end(), indices.begin(), indices.end());
+        ClosePart(mesh, firstIndex);
+    }
 }
 
 // A whole shell as one smooth surface in the layer's colours: a few thousand triangles that
-// shade smoothly, where the tiles it replaces took four each and left jagged edges.
+// shade smoothly, where the tiles it replaces took four each and left jagged edges. So few
+// triangles stay together as one part.
 constexpr int kShellSegments = 48;
 constexpr int kShellRings = 24;
 
@@ -104,7 +167,9 @@
         mesh.normals.push_back(glm::normalize(engine::vec3(unit.x, unit.y / f, unit.z)));
         mesh.colors.push_back(engine::vec4(glm::clamp(surface.ColorAt(style, unit, 0.0f), 0.0f, 1.0f), 1.0f));
     }
+    const size_t firstIndex = mesh.indices.size();
     for (const std::uint32_t index : sphere->indices) mesh.indices.push_back(base + index);
+    ClosePart(mesh, firstIndex);
 }
 
 // The outermost of layers 1..k that covers its whole shell (0: none). It is drawn as a smooth
@@ -164,6 +229,8 @@
             AppendLayer(*mesh, LayerOf(plan, look, surface, k));
         }
     }
+    // A lone part is the whole mesh, which is drawn whole without parts anyway.
+    if (mesh->parts.size() < 2) mesh->parts.clear();
     auto material = BodyMaterial(look, false);
     std::string name = fmt::format("{}{}", LayerStem(plan.body), layer);
     const Halo halo = HaloOf(*mesh, look);
